The shader build report tests only cover one file included directly by another. A fragment source can include a file that itself includes a third, and nothing checks that errors from such a build are reported at the right place. Please cover that case. Lines of the outer, middle and innermost files should each map back to their own file and line, both for compiler logs and for real builds. A mistake in the middle or innermost file must be reported there, not at its line in the expanded text, because authors rely on that position to find it.

The report exists to turn a compiler's line number, which counts lines of the expanded source, back into the file and line the author wrote. The tests establish this for one level of inclusion. In `BrokenIncludeIsReportedAtItsOwnLine`, `programs[1]` is the colours file, and breaking it also breaks the fill program that includes it. I find no case where the included text carries an include directive of its own.

That case is supported, not accidental. `IncludeExpander` documents that text brought in is searched for the files after it in the list. A list ordered outer, middle, innermost therefore expands all the way down. The result is an `ExpandedSource` whose runs must enter the middle file, leave it for the innermost one, come back to the middle file, and finally come back to the outer one.

The return to the middle file is the delicate part. With one level, the text after an include always belongs to the file being expanded, so its origin is `kExpandedFile`. With two levels, the text after the inner include belongs to a file with its own index, and its line number has to continue from the directive. An error in that bookkeeping would leave the existing one-level cases passing and still send an author to the wrong line.

I want a fixture in which every file is also a valid program, because `failed_build_report` goes over the whole list and I want an empty report as the starting point. `kColours` already manages this by wrapping its `main` in a `__LINE__` condition, so that `main` exists only when the file is compiled by itself. I give the middle file, `kShade`, the same arrangement, and `kFill` becomes the outer file.

The number in the middle file's condition has to be worked out from its expansion. Compiled alone, `kShade` has its comment on line 1, the six lines of `kColours` on lines 2 to 7, and the remaining line ending of the directive on line 8. The `shade` function is then on line 9 and the condition on line 10, so the condition compares with 10. Inside `kFill` everything moves down by one, so the condition is on line 11 and that `main` disappears.

The same counting gives the expected origins for the expanded fill text. Line 1 is fill's own first line, line 2 is line 1 of shade, and lines 3 to 8 are the whole colours file. Line 10 is line 3 of shade, line 13 is shade's last line, and line 15 is line 3 of fill. I leave out lines 9 and 14, which hold only the line endings left behind by the directives, since no compiler error belongs there.

This mapping needs no GL context, so I put it in a plain `ShaderLogMapping` case. It checks the origins directly and then passes a log through `placed_errors`. As an example, a log line starting `0:5(23): error:` must be placed at file 2, line 3, and an error at expanded line 10 must be placed at file 1, line 3. If the counting after the inner include were wrong, line 10 would be the one to expose it.

The real builds need a separate test, because they also depend on how a program list is expanded and how the report names files. After checking that all three programs build, I misspell `return` in the colours file. Every program should then fail, and the report should name `shaders/colours.frag:3`. It must not contain `shaders/fill.frag:5` or `shaders/shade.frag:4`, which are what unmapped line numbers would produce for the fill and shade programs.

Then I put the colours file back and misspell `return` in the middle file. The colours program must build again, and the other two must fail with `shaders/shade.frag:3` in the report. The shade program alone could satisfy that search, so I also require that `shaders/fill.frag:10` is absent, which is the raw position of the same error in the fill program. A search for `shaders/colours.frag:` must find nothing, because no error lies in that file.

`compile_and_report` is the other entry point, and it takes an `ExpandedSource` directly. I add the broken chain to `CompilesTextsAsThePlayerDoesAndLeavesNoGlObject`, expecting a `Fragment` error first, at file 2, line 3. That test compares `live_gl_objects()` with a count taken at its start, so I build the source from strings there. A list of `ShaderProgram` objects still alive at the end would probably hold GL objects and upset the count.

For that reason the chain's expansion is a helper, `expand_chain`, which takes the middle and innermost texts and returns the `ExpandedSource` by value. The expander stores pointers to names and texts, but these only have to live until `expand` returns, and the returned copy owns its text and runs. The plain mapping case and the compile case can then share the same file order and the same indices.

Two fragments of the existing broken-include test would otherwise be copied. One is the loop that compiles and links each program against the whole list, and the other is the replacement of `return` by `retrun`. I move them into `build_all` and `misspelt` and use them in the existing test as well. Its checks stay as they are: the first build still has to give an empty report, and both programs still have to fail after the colours file is broken.

An origin is a file and a line together, so I compare them through `comes_from`, which returns a `testing::AssertionResult`. With a void helper containing `EXPECT_EQ`, a failure would point at the helper instead of the line that made the claim. Using `EXPECT_TRUE(comes_from(...))` keeps the location at the call, and the failure message prints the file index and line that were actually found.

I do not check the compilers' message texts, since they differ between drivers, and the searches only look for file positions and program names. I also read only the first error from `compile_and_report`, because a driver may add follow-up errors once `paint` fails to parse. The remaining assumption is that a driver reports the misspelling on its own line, and the existing broken-include test already relies on this for the very same line of `kColours`.

@@ -4,7 +4,8 @@
  * line, and reporting failed builds of programs that include one another. Finally it checks that
  * text pairs compile as the player compiles them, with every GL object released. The GL tests use
  * the GlTest fixture. program_of makes a ShaderProgram holding only a fragment file name and its
- * source.
+ * source. kFill, kShade and kColours form a chain of includes: fill.frag brings in shade.frag, and
+ * shade.frag brings in colours.frag.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,43 @@
                         "#if __LINE__ == 4\n"
                         "void main() { fragColor = vec4(paint(), 1.0); }\n"
                         "#endif\n";
+
+// fill.frag includes shade.frag, which includes kColours as colours.frag. Like kColours,
+// shade.frag has a main only when it is compiled as a program of its own.
+const char kFill[] = "// fills the window\n"
+                     "#include \"shaders/shade.frag\"\n"
+                     "void main() { fragColor = vec4(shade(), 1.0); }\n";
+const char kShade[] = "// half as bright\n"
+                      "#include \"shaders/colours.frag\"\n"
+                      "vec3 shade() { return 0.5 * paint(); }\n"
+                      "#if __LINE__ == 10\n"
+                      "void main() { fragColor = vec4(shade(), 1.0); }\n"
+                      "#endif\n";
+
+// Expands fill.frag against the chain: file 0 is fill.frag, 1 is shade.frag and 2 is colours.frag.
+ExpandedSource expand_chain(const std::string& shade, const std::string& colours) {
+    const std::string fill = kFill;
+    const std::string files[] = {"shaders/fill.frag", "shaders/shade.frag", "shaders/colours.frag"};
+    IncludeExpander includes({{&files[0], &fill}, {&files[1], &shade}, {&files[2], &colours}});
+    return includes.expand(files[0], fill);
+}
+
+// The source with its first "return" misspelt, so that it does not compile.
+std::string misspelt(std::string source) {
+    source.replace(source.find("return"), 6, "retrun");
+    return source;
+}
+
+// Each program compiles with the whole list so its #include can find the other files, and then
+// links. The comma runs both steps for each program.
+void build_all(ShaderProgram::ProgramList& programs) {
+    for (auto& program : programs) program->compile_shaders(&programs), program->link_program();
+}
+
+::testing::AssertionResult comes_from(const LineOrigin& origin, std::size_t file, int line) {
+    if (origin.file == file && origin.line == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "comes from file " << origin.file << ", line " << origin.line;
+}
 
 }  // namespace
 
@@ -73,6 +111,23 @@
     EXPECT_EQ(errors[3].origin.line, 0);
 }
 
+TEST(ShaderLogMapping, PlacesTheLinesOfAnIncludeInsideAnInclude) {
+    const ExpandedSource source = expand_chain(kShade, kColours);
+    EXPECT_TRUE(comes_from(source.origin_of_line(1), kExpandedFile, 1));
+    EXPECT_TRUE(comes_from(source.origin_of_line(2), 1, 1));
+    EXPECT_TRUE(comes_from(source.origin_of_line(3), 2, 1));
+    EXPECT_TRUE(comes_from(source.origin_of_line(8), 2, 6));
+    // After the inner include shade.frag goes on with its own line numbers, and then fill.frag.
+    EXPECT_TRUE(comes_from(source.origin_of_line(10), 1, 3));
+    EXPECT_TRUE(comes_from(source.origin_of_line(13), 1, 6));
+    EXPECT_TRUE(comes_from(source.origin_of_line(15), kExpandedFile, 3));
+
+    const auto errors = placed_errors("0:5(23): error: syntax error\n0(10) : error C0000: oops\n", false, source);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_TRUE(comes_from(errors[0].origin, 2, 3));
+    EXPECT_TRUE(comes_from(errors[1].origin, 1, 3));
+}
+
 TEST_F(ShaderBuildReportTest, IncludedLinesKeepTheirOwnFileAndLine) {
     ShaderProgram::ProgramList programs;
     programs.push_back(program_of("main.frag", "// first\n#include \"lib.frag\"\nvoid main() {}\n"));
@@ -96,16 +151,12 @@
     programs.push_back(program_of("shaders/fill.frag", "// fills the window\n#include \"shaders/colours.frag\"\n"
                                                        "void main() { fragColor = vec4(paint(), 1.0); }\n"));
     programs.push_back(program_of("shaders/colours.frag", kColours));
-    // Each program compiles with the whole list so its #include can find colours.frag, and then
-    // links. The comma runs both steps for each program.
-    for (auto& program : programs) program->compile_shaders(&programs), program->link_program();
+    build_all(programs);
     EXPECT_EQ(failed_build_report(programs), "");
 
-    std::string broken = kColours;
     // Breaking the colours file also breaks fill.frag, which includes it.
-    broken.replace(broken.find("return"), 6, "retrun");
-    programs[1]->fragment_shader_source = broken;
-    for (auto& program : programs) program->compile_shaders(&programs), program->link_program();
+    programs[1]->fragment_shader_source = misspelt(kColours);
+    build_all(programs);
     EXPECT_FALSE(program_built(*programs[0]));
     EXPECT_FALSE(program_built(*programs[1]));
     std::string report = failed_build_report(programs);
@@ -114,6 +165,41 @@
     EXPECT_EQ(report.find("shaders/fill.frag:4"), std::string::npos) << report;
     // The error is reported at the included file's own name and line.
     EXPECT_NE(report.find("shaders/colours.frag:3"), std::string::npos) << report;
+}
+
+TEST_F(ShaderBuildReportTest, ErrorInAChainOfIncludesIsReportedWhereItIsWritten) {
+    ShaderProgram::ProgramList programs;
+    programs.push_back(program_of("shaders/fill.frag", kFill));
+    programs.push_back(program_of("shaders/shade.frag", kShade));
+    programs.push_back(program_of("shaders/colours.frag", kColours));
+    build_all(programs);
+    EXPECT_EQ(failed_build_report(programs), "");
+
+    // The innermost file breaks all three programs.
+    programs[2]->fragment_shader_source = misspelt(kColours);
+    build_all(programs);
+    std::string report = failed_build_report(programs);
+    for (const auto& program : programs) {
+        EXPECT_FALSE(program_built(*program)) << program->fragment_shader_filename;
+        EXPECT_NE(report.find("(fragment shader of " + program->fragment_shader_filename + ")"), std::string::npos)
+            << report;
+    }
+    EXPECT_NE(report.find("shaders/colours.frag:3"), std::string::npos) << report;
+    // Its line 3 is line 5 of the expanded fill program and line 4 of the expanded shade program.
+    EXPECT_EQ(report.find("shaders/fill.frag:5"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shaders/shade.frag:4"), std::string::npos) << report;
+
+    // The middle file breaks itself and fill.frag, at a line that follows its own include.
+    programs[1]->fragment_shader_source = misspelt(kShade);
+    programs[2]->fragment_shader_source = kColours;
+    build_all(programs);
+    report = failed_build_report(programs);
+    EXPECT_FALSE(program_built(*programs[0]));
+    EXPECT_FALSE(program_built(*programs[1]));
+    EXPECT_TRUE(program_built(*programs[2]));
+    EXPECT_NE(report.find("shaders/shade.frag:3"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shaders/fill.frag:10"), std::string::npos) << report;
+    EXPECT_EQ(report.find("shaders/colours.frag:"), std::string::npos) << report;
 }
 
 TEST_F(ShaderBuildReportTest, CompilesTextsAsThePlayerDoesAndLeavesNoGlObject) {
@@ -140,6 +226,12 @@
     EXPECT_EQ(broken[0].origin.file, kExpandedFile);
     EXPECT_EQ(broken[0].origin.line, 2);
 
+    // An error two includes deep comes back at the innermost file's own line.
+    const auto nested = compile_and_report(ExpandedSource::plain(vertex), expand_chain(kShade, misspelt(kColours)));
+    ASSERT_FALSE(nested.empty());
+    EXPECT_EQ(nested[0].stage, ShaderBuildError::Stage::Fragment);
+    EXPECT_TRUE(comes_from(nested[0].origin, 2, 3));
+
     // A source whose expansion failed comes back as a single Includes-stage error carrying the
     // expansion message unchanged.
     ExpandedSource refused;
